A split button or colour picker looks like two unrelated buttons. When it is checked, the fill stops where the arrow begins, and under the pointer each half lights up as a rounded box of its own. Users should see one control with two halves. The checked fill should cover both, with a thin line between them. While the control is enabled and the pointer is on either half, an outline should surround the whole, with the same line, and the half under the pointer should stay highlighted. Clicks, tooltips, sizes and the look of other controls must stay as they are.

Today ribbon_control works through a two-part control in sequence. It lays the main area, reads its rectangle, paints the background of that rectangle, then the icon, label and any caret. Only after that does it call SameLine and lay the "##arrow" area, which gets its own tooltip call, hover fill and caret. Each half is therefore painted knowing nothing about the other.

Two visible faults follow from that. The checked fill uses min and max of the main area, so the arrow of a checked split button stays unfilled and seems to belong to something else. The hover fills are both rounded on all four corners with kRounding, so where the halves meet there are notches instead of a straight seam, and hovering one half gives no hint that the other goes with it.

The cause is the order of work more than the choice of colours. A background that spans both halves has to be painted before the icon, or it would cover it. At the point where the background is painted now, though, the arrow area does not exist yet, and whether the pointer is on it is unknown. So I want to place both areas first, keep what ImGui says about each, and paint afterwards.

There are smaller routes. The right edge of the arrow could be computed as max.x plus kArrowPartWidth, which would be enough for the checked fill. It would not tell me whether the arrow is hovered, and that is needed for an outline when the pointer is on the arrow. Splitting the draw list into channels would let a late background slide under an early icon, but it adds state to manage for something that plain ordering solves.

I will therefore have a small ControlPart that records a rectangle, whether it was clicked and whether it is hovered, and a PlacedControl that holds the main part and an optional arrow part. Reading the rectangle and the hover state immediately after each InvisibleButton matters, because ImGui's item queries always refer to the last item, and the arrow becomes the last item as soon as it is placed.

The identifiers must not change. The control's address is still pushed, and "##control" and "##arrow" are still used beneath it, so a press and its release keep belonging to the same item from frame to frame. Pushing and popping now happen within one helper, which also means that the early return of the value box no longer needs a PopID of its own.

The last item after ribbon_control also stays what it was: the arrow when there is one, otherwise the main area. That matters because the gallery drop-down is called right after the control is drawn and probably positions itself by that item. The tooltip is shown after placing, and the present code already reads item rectangles after SetTooltip, so relying on ImGui to restore the last item there is nothing new.

For the background, the checked fill runs from the main part's top left corner to the far corner of the whole control. Without the checked state, the main part gets ui::kCloseHoverFill when it is hovered and enabled, as now, but with only its left corners rounded if an arrow follows. The arrow under the pointer gets the same fill with only its right corners rounded. A control without an arrow passes ImDrawFlags_RoundCornersAll and ends there, so its appearance is unchanged.

The arrow's hover fill applies whether or not the control is checked. It does so today, and it is useful: the arrow of a checked control opens a menu or the swatches, so it should still respond to the pointer. The main part of a checked control keeps the present rule that the checked fill wins over the hover fill.

The line between the halves needs some care with colour. kCheckedFill is defined as ui::kPanelStroke, so a line in ui::kPanelStroke would vanish on a checked control. I use white there, which the value box already uses as its own fill, and ui::kPanelStroke otherwise. The outline has the same coincidence: on a checked control it merges into the fill, and it shows only around a hovered arrow, which is acceptable because the shared fill already joins the halves.

Take a checked split button whose main area is 32 by 32 with its top left corner at (0, 0). Under the present lines the fill covers x from 0 to 32 with four rounded corners, and the arrow from 32 to 48 has no background. Under the new lines one fill covers 0 to 48, and a white line stands at x = 32 from y = 6 to y = 26, given an inset of 6 at both ends.

Now take the same button unchecked and enabled, with the pointer at (40, 16). At present a rounded box from 32 to 48 is filled and the main half shows nothing. Afterwards that box has a square left edge, an outline runs around 0 to 48, and the line at x = 32 is drawn in ui::kPanelStroke. If the button is disabled instead, neither version paints a fill for the pointer, and the new one paints no outline or line either, while the tooltip still appears because hovering is read with ImGuiHoveredFlags_AllowWhenDisabled.

Clicks keep their meaning. A part counts as clicked only if it is enabled, the main part reports arrow as false and the arrow part reports it as true. I assign the arrow's click last, as the present code does. The tooltip text is the same for both halves, so one call covers whichever half is hovered, and it still goes through "%s" so that a percent sign is safe.

A test should press and release on each half of a split button and expect the matching arrow flag, and should check that a disabled one reports no click. For the appearance, it could compare the draw list's vertices: a checked two-part control should have background colour beyond the main area's right edge, and a plain button should give the same vertices as before. The outline should be checked with the pointer on each half in turn, since a mistake in combining the two hover flags would show in just one of them.

@@ -1,7 +1,9 @@
 /*
  * Sizes and draws one ribbon control and reports its clicks. ribbon_control takes the state
- * already worked out by control_state, lays an invisible button of control_size, paints the box or
- * the icon, label and caret over it, and says whether a click came from the arrow part.
+ * already worked out by control_state, lays an invisible button of control_size and a second one
+ * for an arrow part, paints the box or the icon, label and caret over them, and says whether a
+ * click came from the arrow part. Both parts are placed before anything is painted, so that they
+ * can share one background.
  * control_is_enabled answers the narrower question of whether the control is carried out at all,
  * which control_state asks before it looks at the selection.
  */
@@ -27,6 +29,8 @@
 constexpr float kIcon = 16;
 constexpr float kCaret = 10;
 constexpr float kArrowPartWidth = 16;
+// How far the line between the two parts of a control stays from its top and bottom edges.
+constexpr float kDividerInset = 6;
 constexpr ImU32 kCheckedFill = ui::kPanelStroke;
 
 // A fixed-width control of any other kind is drawn as a button without its label, since
@@ -44,22 +48,55 @@
     return control.kind == ControlKind::SplitButton || control.kind == ControlKind::ColourPicker;
 }
 
+// One area of a control as ImGui reports it this frame. A disabled part can be hovered but is
+// never clicked.
+struct ControlPart {
+    ImVec2 min;
+    ImVec2 max;
+    bool clicked = false;
+    bool hovered = false;
+};
+
+// The areas of a control as placed this frame: the arrow is there for a split button or colour
+// picker only.
+struct PlacedControl {
+    ControlPart main;
+    std::optional<ControlPart> arrow{};
+
+    bool hovered() const { return main.hovered || (arrow && arrow->hovered); }
+    // The bottom right corner of the whole control.
+    ImVec2 whole_max() const { return arrow ? arrow->max : main.max; }
+};
+
 void paint_caret(ImDrawList& painter, ImVec2 min, platform::Rgba ink, bool enabled) {
     ui::paint_icon(painter, min, {min.x + kCaret, min.y + kCaret}, "CaretDown", ink, enabled);
 }
 
-// An area that takes clicks while enabled and only hovering while not; says whether it
-// was clicked.
-bool control_area(const char* id, ImVec2 size, bool enabled) {
+// Places an area that takes clicks while enabled and only hovering while not. Its rectangle and
+// hovering are read at once, because the next area placed becomes the last item.
+ControlPart control_part(const char* id, ImVec2 size, bool enabled) {
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::InvisibleButton(id, size);
     ImGui::EndDisabled();
-    return clicked && enabled;
-}
-
-// ImGui reports a disabled item as not hovered unless this flag is given, and disabled controls
-// still need their tooltip.
-bool hovered() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+    // ImGui reports a disabled item as not hovered unless this flag is given, and disabled controls
+    // still need their tooltip.
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), clicked && enabled, hovered};
+}
+
+PlacedControl place_control(const RibbonControl& control, ImVec2 size, bool enabled) {
+    // The ID is the record's address. Records must stay in place between frames, or a press and
+    // its release would belong to different items and the click would be lost.
+    ImGui::PushID(&control);
+    PlacedControl placed{.main = control_part("##control", size, enabled)};
+    if (has_arrow_part(control)) {
+        // No spacing, so the arrow sits flush against the main part.
+        ImGui::SameLine(0, 0);
+        placed.arrow = control_part("##arrow", {kArrowPartWidth, size.y}, enabled);
+    }
+    ImGui::PopID();
+    return placed;
+}
 
 // The option a border button shows: the item of its menu last chosen.
 std::optional<BorderOption> shown_border_option(const RibbonControl& control, const ControlState& state) {
@@ -68,6 +105,30 @@
     if (!state.border_option) return std::nullopt;
     const std::optional<BoundCommand> bound = menu_item_binding(control.command, *state.border_option, {});
     return bound ? border_option_of(*bound) : std::nullopt;
+}
+
+// The fills behind a button, and what shows its two parts as one control: a checked fill across
+// both, an outline around both while the pointer is on either, and a line between them.
+void paint_background(ImDrawList& painter, const PlacedControl& placed, bool checked, bool enabled) {
+    const ControlPart& main = placed.main;
+    const ImVec2 whole_max = placed.whole_max();
+    // The checked fill wins over the hover fill, so the main part of a control that is on looks
+    // the same under the pointer.
+    if (checked)
+        painter.AddRectFilled(main.min, whole_max, kCheckedFill, kRounding);
+    else if (main.hovered && enabled)
+        painter.AddRectFilled(main.min, main.max, ui::kCloseHoverFill, kRounding,
+                              placed.arrow ? ImDrawFlags_RoundCornersLeft : ImDrawFlags_RoundCornersAll);
+    if (!placed.arrow) return;
+    const ControlPart& arrow = *placed.arrow;
+    if (arrow.hovered && enabled)
+        painter.AddRectFilled(arrow.min, arrow.max, ui::kCloseHoverFill, kRounding, ImDrawFlags_RoundCornersRight);
+    const bool outlined = placed.hovered() && enabled;
+    if (outlined) painter.AddRect(main.min, whole_max, ui::kPanelStroke, kRounding);
+    // The checked fill has the colour of the panel stroke, so the line on it is white.
+    if (outlined || checked)
+        painter.AddLine({arrow.min.x, arrow.min.y + kDividerInset}, {arrow.min.x, arrow.max.y - kDividerInset},
+                        checked ? IM_COL32_WHITE : ui::kPanelStroke);
 }
 
 }  // namespace
@@ -119,16 +180,14 @@
                                                 : context.galleys.get(context.text, control.label, kControlLabelSize);
     const ImVec2 size = control_size(control, label.size().width);
     std::optional<ControlClick> click;
-    // The ID is the record's address. Records must stay in place between frames, or a press and
-    // its release would belong to different items and the click would be lost.
-    ImGui::PushID(&control);
-    if (control_area("##control", size, enabled)) click = ControlClick{&control, false};
-    const bool hover = hovered();
+    const PlacedControl placed = place_control(control, size, enabled);
+    if (placed.main.clicked) click = ControlClick{&control, false};
+    if (placed.arrow && placed.arrow->clicked) click = ControlClick{&control, true};
     // The text goes through "%s" so that a percent sign in a tooltip is not read as a format.
-    if (hover) ImGui::SetTooltip("%s", control_tooltip(control, enabled, context.chord).c_str());
-    // The rectangle is read now because the arrow part, placed later, becomes the last item.
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
+    if (placed.hovered()) ImGui::SetTooltip("%s", control_tooltip(control, enabled, context.chord).c_str());
+    // The main part's rectangle: the icon, label and their caret keep to it.
+    const ImVec2 min = placed.main.min;
+    const ImVec2 max = placed.main.max;
     const float middle = (min.y + max.y) / 2;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     if (is_value_box(control)) {
@@ -144,17 +203,10 @@
         painter.PopClipRect();
         if (control.kind == ControlKind::Gallery)
             paint_caret(painter, {max.x - 10 - kCaret / 2, middle - kCaret / 2}, ink, enabled);
-        // This early return needs its own PopID. It skips no arrow part, since neither kind of
-        // value box has one.
-        ImGui::PopID();
+        // This early return skips no arrow part, since neither kind of value box has one.
         return click;
     }
-    // The checked fill wins over the hover fill, so a control that is on looks the same under the
-    // pointer.
-    if (state.checked)
-        painter.AddRectFilled(min, max, kCheckedFill, kRounding);
-    else if (hover && enabled)
-        painter.AddRectFilled(min, max, ui::kCloseHoverFill, kRounding);
+    paint_background(painter, placed, state.checked, enabled);
     float x = min.x + 8;
     if (!control.icon.empty()) {
         // A colour bar under the icon lifts the icon by 2.
@@ -178,20 +230,10 @@
         paint_caret(painter, {min.x + 31, middle - kCaret / 2}, ink, enabled);
     else if (control.kind == ControlKind::MenuButton)
         paint_caret(painter, {max.x - 12, middle - kCaret / 2}, ink, enabled);
-    if (has_arrow_part(control)) {
-        // No spacing, so the arrow sits flush against the main part. The control's ID is still
-        // pushed, which keeps "##arrow" distinct between controls.
-        ImGui::SameLine(0, 0);
-        if (control_area("##arrow", {kArrowPartWidth, size.y}, enabled)) click = ControlClick{&control, true};
-        if (hovered()) {
-            ImGui::SetTooltip("%s", control_tooltip(control, enabled, context.chord).c_str());
-            // Painted before the caret, which would otherwise be covered by the fill.
-            if (enabled) painter.AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ui::kCloseHoverFill, kRounding);
-        }
-        const ImVec2 arrow_min = ImGui::GetItemRectMin();
-        paint_caret(painter, {arrow_min.x + (kArrowPartWidth - kCaret) / 2, middle - kCaret / 2}, ink, enabled);
-    }
-    ImGui::PopID();
+    if (placed.arrow) {
+        const float caret_x = placed.arrow->min.x + (kArrowPartWidth - kCaret) / 2;
+        paint_caret(painter, {caret_x, middle - kCaret / 2}, ink, enabled);
+    }
     return click;
 }
 
